The permit tests say too little about partial progress reports. Add coverage for a transfer that reports progress more than once before it completes, for two queued reports that take effect newest first, and for progress reported through the CAS client's permit interface while the transfer is still running. In each case bytes must be counted once. In the threaded test with a moving limit, whether a partial report gets through at all depends on how long the run takes. Its reports should reliably reach the controller, because that test is meant to exercise them under contention.

The threaded test is where I see the clearest weakness. It creates its controller with a null clock, so the controller reads the system clock, and in the churn case each permit calls its progress function once with 1 byte of 2. Progress functions report at most once per 200 ms, measured from a reference instant that the first call on a clock fixes. Sixteen threads doing 40 short iterations each may well finish before 200 ms have passed.

If they do, each of those calls comes too early and is dropped, and the test still passes. It has then exercised acquisition and completion under contention, but no partial report at all. On a slow machine some reports do get through, so what the test covers depends on its own running time. Nothing in the loop notices the difference, because the result of the progress call is not checked.

The second gap is order. The fixture's run_queued takes the whole list and runs it front to back, so a test that queues two reports can only see them take effect in the order in which they were made. The controller's spawner runs tasks detached in production, which gives no such guarantee. A report made at 10 bytes can therefore run after one made at 15 bytes, and the older one must not add its bytes again.

The third gap is accumulation. A transfer that reports 10 of 100 bytes, then 15 of 100, and then completes with 100 should leave observed_bytes at 10, 15 and 100 in turn. Code that added each running total would end at 125. A single partial report that already covers the whole transfer cannot tell a correct difference from several wrong ones, so I want a test with two intermediate steps.

I choose 10 and 15 of 100 deliberately. Partial reports together may claim at most a fifth of a transfer's weight. I do not want the test to depend on whether progress is scaled into that fifth or simply capped at it. Both byte counts lie below 20 of 100, so under either rule the second report has fresh weight to give. With 40 and 80 of 100, a capping rule would leave the second report with nothing to claim.

For the same reason the test does not hard-code the two intermediate fractions. It reads fraction_reported after each step and derives the expected weight from it. Calling the two shares first and second and the decay d, the model should hold first * d + (second - first) after the second report. After completion it should hold that sum times d, plus 1 - second. This pins the accounting exactly, while the test only requires that the shares grow and stay within a fifth.

To run reports out of order I add run_newest to the fixture. It takes the last task off the list under the mutex and runs it after releasing the lock, because a task that spawned another would otherwise lock the same mutex again. I considered giving run_queued a flag for reverse order. A separate step is better, because the test can then look at the statistics between the newer report and the older one.

With the 15-byte report run first, observed_bytes should be 15 and the model's weight should equal the share claimed so far. When the 10-byte report runs afterwards, observed_bytes, the share and the weight must all stay where they are. I compare the weight for exact equality, because even an update with zero weight would decay the model's sums, and a late report should not touch the model.

Both of these tests set ac_min_adjustment_window_ms to 1'000'000, so that a change of the limit is unlikely to enter a test about statistics. The simulated time in them is only 400 ms. Two small helpers keep them short. start_reporting obtains the function and makes the first call, which fixes the clock's reference instant, and claimed turns the fixed-point fraction into a share of the whole.

The CAS client sees permits only through its own interface, so forwarding progress there deserves a check on a live transfer too. I obtain the function from an api::ConnectionPermit, report 10 of 100 bytes, and expect 10 observed bytes and no completed transmission. A second report at 15 bytes is still queued when the transfer completes with 100. Running it afterwards must leave 100 observed bytes and one completed transmission. start_reporting is a template so that it accepts both permit types.

For the threaded test I give the churn case a FakeClock and fix its reference instant before any thread starts. Each iteration then advances the clock by 200 ms just before it reports. FakeClock keeps its offset in an atomic, so concurrent advances are safe. Other threads can only move time further forward, so a permit's report is due whatever they do. I prefer this to sleeping for 200 ms, which would slow down 640 iterations and still tie the test to real time.

Take the first permit of the churn case. Today its call with 1 of 2 bytes finds about 0 ms on the clock and is dropped, so its fraction_reported stays 0. With the stepped clock the same call finds at least 200 ms, and the inline spawner runs the report before the call returns. The new check that fraction_reported is above 0 therefore holds in every churn iteration, and it would fail if reports were being dropped again.

The fixed case keeps the null clock, so the default system clock is still covered by a threaded run. Stepping time does lengthen the transfer times that the controller sees in the churn case, and this may move the limit differently than before. That is harmless here, because the limit is meant to move in that case. The peak of held permits is compared with k.max there, and that bound does not depend on the measured times.

What the tests should pin down, then, is that bytes and weight are counted once across several steps, across reversed execution and through the client's interface, and that the contended run really delivers its reports. No existing expectation is relaxed. The opening comment of the file also needs adjusting, because it describes who controls time and report order, and the last test now steps a fake clock in one of its two cases.

@@ -2,8 +2,9 @@
  * Exercises the permits a concurrency controller hands out for transfers. A permit takes a
  * semaphore slot when acquired and returns it when dropped or when its completion is reported, and
  * its reports feed the controller's statistics and limit. The fixture tests run on a fake clock
- * and queue spawned work, so they decide how much time passes and when a partial report takes
- * effect. The last test instead uses many threads and runs spawned work inline.
+ * and queue spawned work, so they decide how much time passes and when, and in which order,
+ * partial reports take effect. The last test instead uses many threads and runs spawned work
+ * inline; while its limit moves it steps a fake clock too, so that its partial reports are due.
  */
 #include "vek/client/connection_permit.h"
 
@@ -66,6 +67,29 @@
     }
     for (auto& t : tasks) t();
   }
+  // Runs only the task queued last, as a spawner that does not keep the order might.
+  void run_newest() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      ASSERT_FALSE(tasks_.empty());
+      task = std::move(tasks_.back());
+      tasks_.pop_back();
+    }
+    task();
+  }
+  // The permit's progress function after its first call, which on a fresh clock only fixes the
+  // reference instant. Takes the inner permit and the CAS client's interface alike.
+  template <typename Permit>
+  static auto start_reporting(Permit& p) {
+    auto report = p.get_partial_completion_reporting_function();
+    (*report)(0, 0, 100);
+    return report;
+  }
+  // The share of the transfer's weight that has been reported, from 0 to 1.
+  static double claimed(const ConnectionPermit& p) {
+    return static_cast<double>(p.info()->fraction_reported.load()) / kWhole;
+  }
   ConnectionPermit acquire(AdaptiveConcurrencyController& c) {
     auto p = c.acquire_connection_permit();
     EXPECT_TRUE(p.ok());
@@ -155,6 +179,60 @@
   EXPECT_EQ(s.completed_transmissions, 1u);
 }
 
+// Both steps lie below a fifth of the transfer, so the second still has weight of its own to give.
+TEST_F(PermitTest, SuccessivePartialReportsAddOnlyWhatIsNew) {
+  auto c = make(2, 64, [](ClientGroup& g) { g.ac_min_adjustment_window_ms = 1'000'000; });
+  ConnectionPermit p = acquire(*c);
+  auto report = start_reporting(p);
+  clock_->advance(200ms);
+  (*report)(10, 10, 100);
+  run_queued();
+  double first = claimed(p);
+  EXPECT_GT(first, 0.0);
+  EXPECT_EQ(c->stats().observed_bytes, 10u);
+  clock_->advance(200ms);
+  (*report)(5, 15, 100);
+  run_queued();
+  double second = claimed(p);
+  EXPECT_GT(second, first);
+  EXPECT_LE(second, 0.2);
+  auto s = c->stats();
+  double d = s.rtt_model.decay();
+  double partial_weight = first * d + (second - first);
+  EXPECT_NEAR(s.rtt_model.weight_sum(), partial_weight, 1e-9);
+  EXPECT_EQ(s.observed_bytes, 15u);
+  EXPECT_EQ(s.completed_transmissions, 0u);
+
+  ConnectionPermit::report_completion(std::move(p), 100, true);
+  s = c->stats();
+  EXPECT_NEAR(s.rtt_model.weight_sum(), partial_weight * d + (1.0 - second), 1e-9);
+  EXPECT_EQ(s.observed_bytes, 100u);
+  EXPECT_EQ(s.completed_transmissions, 1u);
+}
+
+// Spawned tasks are detached, so an older report may run after a newer one.
+TEST_F(PermitTest, OlderPartialReportRunningLastAddsNothing) {
+  auto c = make(2, 64, [](ClientGroup& g) { g.ac_min_adjustment_window_ms = 1'000'000; });
+  ConnectionPermit p = acquire(*c);
+  auto report = start_reporting(p);
+  clock_->advance(200ms);
+  (*report)(10, 10, 100);
+  clock_->advance(200ms);
+  (*report)(5, 15, 100);
+  ASSERT_EQ(queued(), 2u);
+  run_newest();
+  double share = claimed(p);
+  auto before = c->stats();
+  EXPECT_EQ(before.observed_bytes, 15u);
+  EXPECT_NEAR(before.rtt_model.weight_sum(), share, 1e-12);
+  run_queued();
+  auto after = c->stats();
+  EXPECT_EQ(claimed(p), share);
+  EXPECT_EQ(after.observed_bytes, 15u);
+  // Even an update of weight 0 would decay the sum.
+  EXPECT_EQ(after.rtt_model.weight_sum(), before.rtt_model.weight_sum());
+}
+
 // Calls at 0, 200, 300 and 400 ms queue nothing, a task, nothing and a task. The dropped call at
 // 300 ms does not move the reference instant, or the one at 400 ms would also come too early.
 TEST_F(PermitTest, PartialReportsAreRateLimitedAndLateOnesAddNothing) {
@@ -249,6 +327,25 @@
   EXPECT_EQ(c->stats().observed_bytes, kMiB);
 }
 
+TEST_F(PermitTest, ApiPermitPassesOnProgressOfARunningTransfer) {
+  auto c = make(2, 64, [](ClientGroup& g) { g.ac_min_adjustment_window_ms = 1'000'000; });
+  std::unique_ptr<api::ConnectionPermit> p = std::make_unique<ApiConnectionPermit>(acquire(*c));
+  auto report = start_reporting(*p);
+  clock_->advance(200ms);
+  (*report)(10, 10, 100);
+  run_queued();
+  EXPECT_EQ(c->stats().observed_bytes, 10u);
+  EXPECT_EQ(c->stats().completed_transmissions, 0u);
+  // Still queued when the transfer completes, so it finds nothing left to report.
+  clock_->advance(200ms);
+  (*report)(5, 15, 100);
+  EXPECT_EQ(queued(), 1u);
+  p->report_completion(100, true);
+  run_queued();
+  EXPECT_EQ(c->stats().observed_bytes, 100u);
+  EXPECT_EQ(c->stats().completed_transmissions, 1u);
+}
+
 // Many threads take permits; the number held never exceeds the limit.
 TEST(PermitConcurrencyTest, HeldPermitsNeverExceedTheLimit) {
   struct Case {
@@ -260,8 +357,15 @@
   for (const Case& k : {Case{3, 3, false}, Case{4, 6, true}}) {
     auto config = std::make_shared<VekConfig>();
     config->client.ac_min_adjustment_window_ms = 0;
+    // Left empty, and so the system clock, in the fixed case. The churn case steps its own, or the
+    // run could end before any partial report is due.
+    std::shared_ptr<testing::FakeClock> clock;
+    if (k.churn) {
+      clock = std::make_shared<testing::FakeClock>();
+      clock->millis_since_reference();  // fixes the reference instant before the threads start
+    }
     auto c = AdaptiveConcurrencyController::create(config, "download", k.initial, 1, k.max, 0, 1,
-                                                   {nullptr, [](std::function<void()> t) { t(); }});
+                                                   {clock, [](std::function<void()> t) { t(); }});
     ASSERT_TRUE(c.ok());
     auto controller = c.value();
     std::atomic<uint64_t> held{0}, peak{0}, done{0};
@@ -284,7 +388,10 @@
           bool fail = k.churn && (t + i) % 3 == 0;
           if (k.churn) {
             auto report = p.value().get_partial_completion_reporting_function();
+            clock->advance(200ms);
             (*report)(1, 1, 2);
+            // The report ran inline, so its share is already claimed.
+            EXPECT_GT(p.value().info()->fraction_reported.load(), 0u);
           }
           ConnectionPermit::report_completion(std::move(p.value()), kMiB, !fail);
           ++done;
